The tests of the settings store over the real Windows registry open it with full access only. The registry backend can also be opened for reading only, but these tests do not check how the store behaves on top of that. Please cover it. A reader that finds no settings key should look empty and leave no key behind. Once a normal start has written the settings, the reader should see them and the current count of starts. Its attempts to change or add a value should fail with the usual message and leave the stored settings untouched. This matters because a reader must not alter a user's settings.

The fixture builds one Win32Registry from HKEY_CURRENT_USER and m_base, and one SettingsStore on top of it. No access argument is passed, so the registry takes its default, which is Access::Full. The tests that use m_store therefore work with a key that is created when missing and that accepts writes. Win32Registry also declares Access::ReadOnly, which never creates the key and refuses every write, and this fixture has no store built that way.

The test with the made-up root handle does not close this gap. There the opening itself fails, so the SettingsKey holds no key at all, and its reads and writes take the path for a missing key. A reader whose key exists is a different case: isOpen() is true, reads reach real values, and a write is turned down by an opened key. These two situations should give a caller the same kind of write error, but probably by different routes inside the store, so one does not prove the other.

I put the reader into the fixture, as m_readOnlyRegistry and m_reader, next to the full pair. Both registries use the same m_base, so whatever m_store writes is exactly what m_reader should find, and the existing destructor removes it all with its one RegDeleteTreeW call. I could build a local registry inside each test, as the test with the refused root does. However, that test needs a root of its own, while the reader needs the same root and path as the fixture and is wanted in three tests. The members are initialised in declaration order, so the comment about that order has to speak of each registry and each store.

The first new case covers a reader that comes before any start. Under the present lines, opening m_store on a fresh path creates the key, so isOpen() would be true straight away. With m_reader on the same fresh path, isOpen() should be false, "Build" should not exist, "FileName" should read as the empty text, and reading "Build" as an integer should give "Failed to get data for 'Build'". These results follow from the documented behaviour of a SettingsKey that could not be opened.

That case also has to show that the attempt leaves nothing behind. Checking isOpen() once is not quite enough, because a faulty backend could create the key and still report a failure. I therefore let the first SettingsKey go out of scope and open m_reader a second time, expecting it to be closed again. After m_store.activationBookkeeping() the same m_reader should open successfully. This shows that the earlier refusal came from the missing key and that the reader does not hold on to that answer.

The second new case starts with the bookkeeping, so that "Launched" is 1 and "FileName" holds its default. The reader must open, which I check with ASSERT_TRUE, because the write errors below would otherwise say nothing about an open key. It then reads both values. Writing 9 to "Launched" through m_reader should give "Failed to set data for 'Launched'". The same write through m_store, the only store the fixture has today, would be allowed and would leave 9 in the registry.

I try three writes, because they differ in kind: an integer over an existing value, a string over an existing value, and a string under a name that does not exist yet. The error text alone is weak evidence, since a store could report a failure after changing something. So the test reads the settings again through m_store and expects "Launched" to be 1 still, "FileName" to keep its default, and "Added" to be absent. The reader's key is closed by its own scope before that check.

The existing test of a counted start ends by expecting "Launched" to be 2 through m_store. I add the same expectation through m_reader. With the two starts in that test, the reader should also give 2, which shows that it follows later changes and that looking at the settings does not count as a start.

I do not run activationBookkeeping() through the reader. It is meant to write, and which value its error names depends on how the store orders its steps, which I would still have to check. The direct writes pin down the refusal without relying on that. Apart from the new cases, only the comments need to follow: the one at the top and the one above the fixture describe what is covered, so both should mention reading only. The change needs no new include, because the access type comes with the Win32Registry header that the tests already use.

@@ -1,5 +1,6 @@
 // The settings store over the real registry: its types, sizes, messages, defaults and
-// bookkeeping as a Windows user meets them.
+// bookkeeping as a Windows user meets them, and what is left of them when the registry is
+// opened for reading only.
 
 #include <string>
 
@@ -18,19 +19,23 @@
 using win32::Win32Registry;
 
 // Runs the settings store against a real key under HKEY_CURRENT_USER to check first-run defaults,
-// the count of starts, error texts and a root that cannot be opened. Each test gets its own
-// randomly named key, which the fixture deletes with everything below it when the test ends.
+// the count of starts, error texts, a root that cannot be opened and a registry that may only be
+// read. Each test gets its own randomly named key, which the fixture deletes with everything below
+// it when the test ends.
 class Win32SettingsStoreTest : public ::testing::Test {
 protected:
     ~Win32SettingsStoreTest() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, win32::toWide(m_base)->c_str());
     }
 
-    // Declaration order matters: the registry is built from the path and the store from the
+    // Declaration order matters: each registry is built from the path and each store from its
     // registry.
     std::string m_base = uniqueTestKeyPath("TavrelStoreTest");
     Win32Registry m_registry{HKEY_CURRENT_USER, m_base};
     SettingsStore m_store{m_registry};
+    // The same place in the registry, opened for reading only.
+    Win32Registry m_readOnlyRegistry{HKEY_CURRENT_USER, m_base, Win32Registry::Access::ReadOnly};
+    SettingsStore m_reader{m_readOnlyRegistry};
 };
 
 TEST_F(Win32SettingsStoreTest, FirstRunThenACountedStart) {
@@ -46,6 +51,8 @@
     }
     m_store.activationBookkeeping();
     EXPECT_EQ(m_store.open().readInteger("Launched"), 2);
+    // A reader sees the same count and does not add to it.
+    EXPECT_EQ(m_reader.open().readInteger("Launched"), 2);
 }
 
 TEST_F(Win32SettingsStoreTest, MessagesFollowTheUtf16Sizes) {
@@ -66,6 +73,42 @@
     EXPECT_EQ(key.readInteger("number"), 7);
 }
 
+TEST_F(Win32SettingsStoreTest, AReaderDoesNotCreateTheKey) {
+    {
+        SettingsKey key = m_reader.open();
+        EXPECT_FALSE(key.isOpen());
+        EXPECT_FALSE(key.valueExists("Build"));
+        EXPECT_EQ(key.readString("FileName"), "");
+        EXPECT_EQ(registryErrorOf([&] { key.readInteger("Build"); }),
+                  "Failed to get data for 'Build'");
+    }
+    // The first opening left no key behind, so the second finds none either.
+    EXPECT_FALSE(m_reader.open().isOpen());
+    m_store.activationBookkeeping();
+    EXPECT_TRUE(m_reader.open().isOpen());
+}
+
+TEST_F(Win32SettingsStoreTest, AReaderReadsTheSettingsButCannotChangeThem) {
+    m_store.activationBookkeeping();
+    {
+        SettingsKey key = m_reader.open();
+        ASSERT_TRUE(key.isOpen());
+        EXPECT_EQ(key.readInteger("Launched"), 1);
+        EXPECT_EQ(key.readString("FileName"), "\\pstudent.dbf");
+        EXPECT_EQ(registryErrorOf([&] { key.writeInteger("Launched", 9); }),
+                  "Failed to set data for 'Launched'");
+        EXPECT_EQ(registryErrorOf([&] { key.writeString("FileName", "\\other.dbf"); }),
+                  "Failed to set data for 'FileName'");
+        EXPECT_EQ(registryErrorOf([&] { key.writeString("Added", "abc"); }),
+                  "Failed to set data for 'Added'");
+    }
+    // The refused writes left the stored values as they were.
+    SettingsKey key = m_store.open();
+    EXPECT_EQ(key.readInteger("Launched"), 1);
+    EXPECT_EQ(key.readString("FileName"), "\\pstudent.dbf");
+    EXPECT_FALSE(key.valueExists("Added"));
+}
+
 TEST_F(Win32SettingsStoreTest, ARefusedKeyIsEmptyAndReadOnly) {
     // The root is a made-up handle, so no key can be opened below it.
     Win32Registry refused{reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), m_base};
